The string buffer tests check the contents that reading, appending, stream writing and moving produce, but in these places they do not check what the operations cost. If adding a character reallocated the storage every time, or a move copied a heap text, these tests would still pass. Sharpen them so that they fail when building a text by characters or short texts reallocates far more often than the growth step allows, when small stream writes outgrow their spare room, when reading copies a text, or when a move duplicates heap storage. Existing checks stay, and the library itself does not change.

The performance of this buffer rests on a few properties: growth leaves spare room, writes that fit do not reallocate, reads return pointers into the storage, and moves pass the heap block on. The tests I am changing look at the results of these operations, not at these properties. The test that appends 1000 characters compares the final text, which comes out the same whether the storage grew a handful of times or on nearly every call. A slowdown on the most frequently called paths would therefore go unnoticed here.

I cannot speed up the library from a test file, so the useful step is to pin down the behaviour that keeps it fast. I prefer counting to timing, because a timing threshold depends on the machine, the build type and the sanitizers. `Capacity()` is public and changes when the storage grows, so comparing it before and after each append gives a repeatable count. Pointer comparison does the same job for reads and moves.

For `Append_Char` I count capacity changes across the loop. The text starts as "x" with a write position of 2 and ends at 1002 bytes including the terminator. If each growth reserves the needed bytes plus the default step of 256, which is probably how it works, growth happens at 4, 261, 518 and 775 bytes, so four times. The new limit is `1000 / t_string::kDefaultGrowth + 2`, which is 5. A buffer that grew to an exact fit each time would change capacity almost 1000 times. The present text comparison would accept that, and the new check rejects it.

Short texts deserve their own test, because `Append` is a different path and the step is a constructor argument. I append "abc" 170 times, which is 680 bytes with terminators, using steps of 64, 256 and 1024. With step 64 the first growth should give 68 bytes, room for 17 texts, so I expect ten growths against a limit of `680 / 64 + 1`, which is 11. With step 1024 the limit is 1, so the first allocation has to hold the whole run. Checking `Size()` as well makes sure that the limit is computed from the full amount of data.

I use upper limits instead of exact counts on purpose. Whether the hidden terminator counts towards the moment of growth is an internal detail, and so is the capacity reported while a text is inline. An exact number would tie the tests to both. The limits leave a small margin for such differences and still catch a reallocation per call, which is the regression that matters.

The stream test creates its buffer with a step of 512 and writes 26 bytes in total. After the first `Write_Int` there should be ample room for the second int, the framed block and the last int. I record the capacity after the first write and require the same value after the last one. I do not assert a literal capacity, because the point is that these small writes fit, not how large the first allocation is.

For reading, the buffer holds "abc" and "de", so the second text starts at offset 4. After setting the read position back to 0, the two calls to `Read_Text` must return `s.Data()` and `s.Data() + 4`. The existing `EXPECT_STREQ` checks compare characters, so a version returning pointers to copies would satisfy them. The pointer checks come after the end-of-stream checks, so the existing sequence of reads is undisturbed.

For moves, the present test covers an inline text, which has to be copied because its bytes live inside the object. A heap text is the case where moving saves work, so it gets a separate test. It records the block's address and expects that address after both move construction and move assignment. I store the address as `const void*`, so that a failing comparison does not make the test framework print characters from a block that may already be freed. The target of the assignment already owns heap storage, so the check also covers replacing an existing block.

@@ -56,6 +56,10 @@
     // Past the end the stream yields empty texts and stays at its end.
     EXPECT_STREQ(s.Read_Text(), "");
     EXPECT_EQ(s.Read_Pos(), s.Size());
+    // Reading hands out pointers into the buffer itself and copies no text.
+    s.Set_Read_Pos(0);
+    EXPECT_EQ(s.Read_Text(), s.Data());
+    EXPECT_EQ(s.Read_Text(), s.Data() + 4);
 }
 
 TEST(TString, ConcatJoinsTheVisibleTexts) {
@@ -75,11 +79,37 @@
     // terminator make 2.
     EXPECT_EQ(s.Write_Pos(), 2);
     std::string expected;
+    int growths = 0;
+    int32_t capacity = s.Capacity();
     for (int i = 0; i < 1000; ++i) {
         s.Append_Char(static_cast<char>('a' + i % 26));
         expected += static_cast<char>('a' + i % 26);
+        if (s.Capacity() != capacity) {
+            ++growths;
+            capacity = s.Capacity();
+        }
     }
     EXPECT_EQ(std::string(s.Text()), "x" + expected);
+    // One growth per step of characters, with a margin for leaving the inline storage.
+    EXPECT_LE(growths, 1000 / t_string::kDefaultGrowth + 2);
+}
+
+TEST(TString, AppendedShortTextsGrowTheStorageOncePerStep) {
+    for (const int32_t step : {64, 256, 1024}) {
+        ByteBuffer b(0, step);
+        int growths = 0;
+        int32_t capacity = b.Capacity();
+        for (int i = 0; i < 170; ++i) {
+            b.Append("abc");
+            if (b.Capacity() != capacity) {
+                ++growths;
+                capacity = b.Capacity();
+            }
+        }
+        EXPECT_EQ(b.Size(), 170 * 4);
+        // Every growth leaves a step of spare room, so most appends find their space ready.
+        EXPECT_LE(growths, b.Size() / step + 1) << "step " << step;
+    }
 }
 
 TEST(TString, SubString) {
@@ -129,12 +159,15 @@
 TEST(TString, StreamOfIntsAndBlocks) {
     ByteBuffer stream(0, 512);
     stream.Write_Int(-2);
+    const int32_t capacity = stream.Capacity();
     stream.Write_Int(0x01020304);
     t_string inner;
     inner.Append("one");
     inner.Append("two");
     inner.Write_Block(stream);
     stream.Write_Int(7);
+    // The growth step of 512 leaves room for all the later writes.
+    EXPECT_EQ(stream.Capacity(), capacity);
 
     // Each int is 4 bytes. The block adds one byte before its 4-byte length and one after inner's
     // 8 bytes, "one\0two\0".
@@ -206,6 +239,19 @@
     t_string c("a longer text on the heap");
     c = std::move(b);
     EXPECT_STREQ(c.Text(), "ab");
+}
+
+TEST(TString, MovesHandOverTheHeapBlock) {
+    t_string a("a longer text on the heap");
+    ASSERT_FALSE(a.Uses_Inline());
+    const void* const storage = a.Data();
+    // The same address afterwards means that the block changed owner and was not copied.
+    t_string b(std::move(a));
+    EXPECT_EQ(b.Data(), storage);
+    t_string c("another text on the heap");
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), storage);
+    EXPECT_STREQ(c.Text(), "a longer text on the heap");
 }
 
 TEST(TString, SelfAssignmentAndAssigningOwnPieces) {
